Some tests of the Xilinx configuration readers can pass although the reader has lost the very thing they are about. The odd-stream cases compare only the devices, and most of them carry a part text that leads to the expected device without any id. The test of statement places succeeds on a file that states nothing, and the cut-file test never shows that the whole file is free of faults. Please make these tests fail when an id or a statement goes missing. The bit and byte order test should also compare the id, and its failures should say which arrangement broke.

The odd-stream test is the weakest of these. Its table has a description, the bytes and the expected devices, and its loop compares the format and `DevicesFor(c.bytes)`. Its comment promises more: encrypted and compressed streams still give the id found before their data, and an undescribed id leaves the name to decide. No check in the loop looks at an id, so a reader that drops it can still satisfy most rows.

The encrypted row shows the problem. It wraps `0x30018001, 0x03651093` behind a four-word packet and gives the part text "7k325tffg900". The expected result is `XC7K325T`. If the reader mistook the length of the four-word packet and never reached the id, the part text would probably still lead to `XC7K325T`, and the row would pass. The "no stream" row demonstrates the same effect for another part: `Bit("7a35tcpg236", "")` has no id at all and is expected to give `XC7A35T`.

The same holds for the compressed row, the stacked device and the long design. The undescribed id is subtler. `0x0FFF1093` matches no device, so the name decides, but today the row cannot tell "the id was stated and led nowhere" from "the id was never seen". Those are different behaviours, and the row is named after the first one.

I therefore want the expected id next to the expected devices in each row. `Statements(file, Kind::kId)` already renders ids as value and mask, so the encrypted row expects `03651093/0FFFFFFF` and the undescribed one expects `0FFF1093/0FFFFFFF`. With the present loop a lost id in the encrypted row goes unnoticed; with the new loop the comparison is an empty list against one entry, and it fails under the row's description.

One alternative is to blank the part text in every row. That would make the id decide, but it would also throw away the combination of name and id, which is what real .bit files have, and it cannot work for the undescribed id. I keep the named rows as they are and add two rows with an empty part, one encrypted and one compressed, both with `0x0362D093`. The order test already expects that id to give `XC7A35T` without any name, so these rows follow the path from id to device without help.

The stacked device needs care. Its bytes are two copies of the same stream, and the row says that the first id counts. Whether the reader lists the second occurrence as a statement of its own is something these lines do not settle, and I do not want the test to invent a rule. So the comparison takes the first id only, through a small helper that shortens the list to one entry. A file without ids still yields an empty list, which is what the rows without a usable id expect.

There is also a gap around ids inside packet data. The existing row has only the false id, so it shows that the reader finds nothing there. I add a row where a real id, `0x0362D093`, comes before a data packet of three words that contains `0x30018001, 0x03651093`. The expected first id is `0362D093/0FFFFFFF` and the expected device is `XC7A35T`. If the data were read as packets, a second, contradictory id would appear, and the device comparison has a chance to notice it.

The test of places has a different fault. All of its expectations sit inside a loop over `file.statements`. If that list is empty, the body runs zero times and the test succeeds. If only the id is missing, its offset is silently not checked. The loop is fine for what it compares, but nothing says that there is anything to compare.

I put a count before that loop: one name, one package and one id. These numbers are not new knowledge, because the same part text and the same stream are read elsewhere in these tests with exactly one statement of each of those kinds. Counting per kind is better than checking that the list is not empty, since a non-empty list could still lack the id. I use non-fatal expectations, so the places of the statements that do exist are still reported.

The cut-file test expects exactly one fault for every size from 2 up to one below the whole. That only means something if the whole has none. A reader that attached one fault with a small offset to each .bit file would pass every iteration. An assertion on the uncut bytes closes this, and it is fatal because the loop has no value once the starting point is wrong. I leave the bound on the fault's offset alone, since a tighter one would need knowledge of where each field reports its fault.

The order test is in better shape, because its streams have no part text and the device can only come from the id. It still never compares the id itself. The mask `0FFFFFFF` leaves the top four bits out of any match, so damage there could go unnoticed behind a correct device. Adding the id to each stream row, for example `01C22093/0FFFFFFF` for Spartan-3, covers the value as the reader states it, in the bare stream, after the filler and inside the Intel HEX image.

Its messages are also hard to use. The inner loop runs over the bytes and their bit-reversed form, yet neither form is named, and the texts for the far and .mcs variants omit the swap size as well. A failure that reads "wide, in an .mcs" could come from any of six arrangements. I iterate over a flag instead of over two strings, build one description of the arrangement and append where the stream sits, so the same failure would read "wide, bytes swapped in 4, bits reversed, in an .mcs".

The three positions then share one small table, which keeps the id and device comparisons together for each of them. The format check stays on the bare stream only, as it is now. I do not add a format expectation for the filler and .mcs variants, because that is a separate question from finding the id. The skip of 4-byte swaps for the stream without long words also stays untouched.

The cost is some more reading, since the id and the devices are each taken from their own read of the bytes. The largest inputs are a little over 100000 bytes, so this should not matter. What the result should pin down is simple: a missing id, a missing statement or a spurious fault in an intact file turns at least one of these tests red, and every existing expectation remains in force.

@@ -14,6 +14,14 @@
 
 using namespace known_data;
 using namespace samples;
+
+// The first id that the file states, as "value/mask" text; empty if it states none. Where a file
+// has several ids, the first one counts, so the tests do not say how many of them are listed.
+Names FirstId(const File& file) {
+  Names ids = Statements(file, Kind::kId);
+  if (ids.size() > 1) ids.resize(1);
+  return ids;
+}
 
 // The name statement is the part text as given. The package is its tail ("7a35tcpg236" gives
 // "cpg236", and upper case is kept as "CPG236"), and "xa7a35t" still matches XC7A35T. VirtexStream
@@ -78,6 +86,10 @@
 TEST(XilinxBit, PlacesAreOffsetsInTheFile) {
   const std::string bytes = Bit("7a35tcpg236", WideStream(0x0362D093), "a.ncd;HW_TIMEOUT=FALSE;UserID=0xFFFFFFFF");
   const File file = Read(bytes);
+  // The loop over the statements checks nothing of a kind that is missing, so count them first.
+  for (const Kind kind : {Kind::kName, Kind::kPackage, Kind::kId}) {
+    EXPECT_EQ(Statements(file, kind).size(), 1U) << ToText(kind);
+  }
   for (const Statement& statement : file.statements) {
     const std::string at = statement.kind == Kind::kId ? BigEndian(0x30018001, 4) : std::string("7a35tcpg236");
     EXPECT_EQ(statement.place.offset, bytes.find(at)) << ToText(statement.kind);
@@ -88,27 +100,55 @@
 // Streams that carry no usable id must not break reading. Encrypted and compressed streams still
 // give the id found before their data, a stacked device's repeated id counts once, and an id word
 // inside packet data is not taken as an id. An undescribed id leaves the name to decide.
+// A part text can lead to the device without any id, so the id is compared on its own as well. The
+// rows with an empty part have nothing but the id to tell the device.
 TEST(XilinxBit, SurvivesAnEmptyPartAndOddStreams) {
   const struct {
     const char* what;
     std::string bytes;
+    Names firstId;
     Names devices;
   } cases[] = {
-      {"a pointer for several images", Bit("", Words({kDummy, kSync, 0x31C2}, 4)), {}},
-      {"no stream", Bit("7a35tcpg236", ""), {"XC7A35T"}},
+      {"a pointer for several images", Bit("", Words({kDummy, kSync, 0x31C2}, 4)), {}, {}},
+      {"no stream", Bit("7a35tcpg236", ""), {}, {"XC7A35T"}},
       {"two ids of a stacked device: the first counts",
        Bit("xcvu9p-flga2104-2-e", WideStream(0x04B31093) + WideStream(0x04B31093)),
+       {"04B31093/0FFFFFFF"},
        {"XCVU9P"}},
       {"encrypted: CBC before the data",
        Bit("7k325tffg900", Words({kDummy, kSync, 0x30016004, 1, 2, 3, 4, 0x30018001, 0x03651093, 0x30004000})),
+       {"03651093/0FFFFFFF"},
        {"XC7K325T"}},
-      {"compressed: MFWR after the id", Bit("7k325tffg900", WideStream(0x03651093) + Words({0x30014002, 0, 0})), {"XC7K325T"}},
-      {"an id of the data, not of a packet", Bit("", Words({kDummy, kSync, 0x30004003, 0x30018001, 0x0362D093, 0})), {}},
-      {"an undescribed id: the name counts", Bit("7a35tcpg236", WideStream(0x0FFF1093)), {"XC7A35T"}},
-      {"a long design", Bit("7a35tcpg236", WideStream(0x0362D093), std::string(60000, 'x')), {"XC7A35T"}},
+      {"encrypted, without a part: the id alone tells the device",
+       Bit("", Words({kDummy, kSync, 0x30016004, 1, 2, 3, 4, 0x30018001, 0x0362D093, 0x30004000})),
+       {"0362D093/0FFFFFFF"},
+       {"XC7A35T"}},
+      {"compressed: MFWR after the id",
+       Bit("7k325tffg900", WideStream(0x03651093) + Words({0x30014002, 0, 0})),
+       {"03651093/0FFFFFFF"},
+       {"XC7K325T"}},
+      {"compressed, without a part: the id alone tells the device",
+       Bit("", WideStream(0x0362D093) + Words({0x30014002, 0, 0})),
+       {"0362D093/0FFFFFFF"},
+       {"XC7A35T"}},
+      {"an id of the data, not of a packet", Bit("", Words({kDummy, kSync, 0x30004003, 0x30018001, 0x0362D093, 0})), {}, {}},
+      {"an id of a packet, then another one in the data",
+       Bit("", Words({kDummy, kSync, 0x30018001, 0x0362D093, 0x30004003, 0x30018001, 0x03651093, 0})),
+       {"0362D093/0FFFFFFF"},
+       {"XC7A35T"}},
+      {"an undescribed id: the name counts",
+       Bit("7a35tcpg236", WideStream(0x0FFF1093)),
+       {"0FFF1093/0FFFFFFF"},
+       {"XC7A35T"}},
+      {"a long design",
+       Bit("7a35tcpg236", WideStream(0x0362D093), std::string(60000, 'x')),
+       {"0362D093/0FFFFFFF"},
+       {"XC7A35T"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatOf(Read(c.bytes)), "xilinx-bit") << c.what;
+    const File file = Read(c.bytes);
+    EXPECT_EQ(FormatOf(file), "xilinx-bit") << c.what;
+    EXPECT_EQ(FirstId(file), c.firstId) << c.what;
     EXPECT_EQ(DevicesFor(c.bytes), c.devices) << c.what;
   }
 }
@@ -117,6 +157,8 @@
 // than the cut.
 TEST(XilinxBit, AFileCutAnywhereHasAFaultWithItsPlace) {
   const std::string whole = Bit("7a35tcpg236", WideStream(0x0362D093));
+  // Only if the whole has no fault does the one fault of each part come from the cut.
+  ASSERT_TRUE(Read(whole).faults.empty());
   for (std::size_t size = 2; size < whole.size(); ++size) {
     const File file = Read(std::string_view(whole).substr(0, size));
     EXPECT_EQ(FormatOf(file), "xilinx-bit") << size;
@@ -137,13 +179,14 @@
   const struct {
     const char* what;
     std::string stream;
+    const char* id;
     const char* device;
     bool hasLongWords;
   } streams[] = {
-      {"wide", WideStream(0x0362D093), "XC7A35T", true},
-      {"Spartan-3", Spartan3Stream(0x01C22093), "XC3S500E", true},
-      {"Spartan-6", Spartan6Stream(0x04001093), "XC6SLX9", true},
-      {"Spartan-3A", Spartan3AStream(0x02210093), "XC3S50A", false},
+      {"wide", WideStream(0x0362D093), "0362D093/0FFFFFFF", "XC7A35T", true},
+      {"Spartan-3", Spartan3Stream(0x01C22093), "01C22093/0FFFFFFF", "XC3S500E", true},
+      {"Spartan-6", Spartan6Stream(0x04001093), "04001093/0FFFFFFF", "XC6SLX9", true},
+      {"Spartan-3A", Spartan3AStream(0x02210093), "02210093/0FFFFFFF", "XC3S50A", false},
   };
   for (const auto& c : streams) {
     for (const std::size_t swapped : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
@@ -151,12 +194,24 @@
       // Spartan-3A.
       if (swapped == 4 && !c.hasLongWords) continue;
       const std::string bytes = WithSwappedBytes(c.stream, swapped);
-      for (const std::string& ordered : {bytes, WithReversedBits(bytes)}) {
-        EXPECT_EQ(DevicesFor(ordered), Names{c.device}) << c.what << ", bytes swapped in " << swapped;
-        EXPECT_EQ(FormatOf(Read(ordered)), "xilinx-bin") << c.what;
-        const std::string image = std::string(100000, '\x5A') + ordered;
-        EXPECT_EQ(DevicesFor(image), Names{c.device}) << c.what << ", far from the start";
-        EXPECT_EQ(DevicesFor(IntelHex(std::string(300, '\x11') + ordered)), Names{c.device}) << c.what << ", in an .mcs";
+      for (const bool isReversed : {false, true}) {
+        const std::string ordered = isReversed ? WithReversedBits(bytes) : bytes;
+        // Names the whole arrangement, so that a failure tells which of them is not found.
+        const std::string order = std::string(c.what) + ", bytes swapped in " + std::to_string(swapped) +
+                                  (isReversed ? ", bits reversed" : ", bits in order");
+        EXPECT_EQ(FormatOf(Read(ordered)), "xilinx-bin") << order;
+        const struct {
+          const char* where;
+          std::string bytes;
+        } files[] = {
+            {"bare", ordered},
+            {"far from the start", std::string(100000, '\x5A') + ordered},
+            {"in an .mcs", IntelHex(std::string(300, '\x11') + ordered)},
+        };
+        for (const auto& f : files) {
+          EXPECT_EQ(FirstId(Read(f.bytes)), Names{c.id}) << order << ", " << f.where;
+          EXPECT_EQ(DevicesFor(f.bytes), Names{c.device}) << order << ", " << f.where;
+        }
       }
     }
   }
